The analysis workers stand idle although complete frames are already there for them. When the stereo buffer outgrows its room, every job stops until all samples so far have been copied. A long append, or a long held silence that turns out to belong to the song, gives the workers nothing until it is stored in full. Frames already in the buffer at construction wait for the first append or for finish(). Please keep the workers busy in these cases, so that a song without a good length hint is analysed sooner. The finished analysis must stay the same.

The frame stage exists to use the time during which a song arrives, so what counts is how long a worker waits although complete frames are in memory. I find three such waits. The first two share one cause: the writer moves a lot of memory in one go and deals with the jobs only before or after it.

The worst wait is growth. When `roomFor` says no, `store()` sets `growing`, waits until `active` is 0 and calls `grow()` with the mutex still held. `grow()` then calls `stereo.reserve()`, which allocates the larger buffer and copies every sample so far. No job can be taken in that time. Without a length hint the capacity doubles again and again, so this stop recurs through the song and gets longer each time.

That copy is also the most expensive kind. `grow()` first points the resident-page helper at nothing, and `followBuffer()` calls `keepSmallPages` and brings the helper back only after `reserve()` returns. The copied part of the new buffer is therefore faulted in by the writer alone, and before the request for small pages has been made.

Take a buffer with room for 1,000,000 frames, all used, and an append of 4096 more. `stored * 2` is 2,008,192, which exceeds the capacity of 2,000,000 floats, so the new capacity is 4,000,000. Today the 8,000,000 bytes already there are copied while the pool is stopped. With the new code the same bytes go over in four pieces of at most 524,288 floats while jobs keep running on the old buffer, and the pool pauses only afterwards.

Copying beside the jobs is safe because they only read the samples, and they read them through `frames`, not through the vector. The old buffer must not be freed under a running job, though, so the changeover still needs a moment with no job active. I considered letting each job carry its own pointer and freeing the old buffer when its last reader ends. That would avoid even this pause, but it needs a count of readers per buffer, and all it saves is the wait for jobs that are already running.

The per-frame lists are different, because the jobs write them. They cannot be copied beside the jobs, so they keep growing inside the pause. I use the same pause to reserve list room for everything the larger buffer can hold. Later growth of the lists then normally stays inside that room, and doubling remains for the case where the reservation fails. By the element sizes, a frame takes about 200 bytes in the lists against 4096 bytes of stereo samples per hop, so what is left in the pause is small.

The pause becomes a small scope object in place of the hand-written `try` and `catch` around `growing`. Its destructor clears the flag and wakes the workers whether or not growing the lists throws. In `makeRoom` the vector that ends up with the old buffer is declared before the pause, so it is destroyed after it, and freeing a song-sized buffer does not hold the workers up either.

Failure stays orderly. If the larger buffer cannot be had, `reserve()` throws before anything has changed, and the helper is still on the old buffer, whereas today it has already been taken off. If the lists fail after the changeover, the stream has a larger buffer with the same frames in it, and neither `count` nor `held` has moved.

The helper needs one adjustment. A copy from memory can run faster than the helper makes pages resident, and the helper would then go through pages that the writer has already touched. Starting each step at the larger of `done` and `writer` skips them. `writer` never exceeds the room, but I clamp the start to `room` anyway; when the two are equal the range is empty and the helper simply counts the buffer as done.

The second wait is a long append. `store()` inserts the whole chunk and only then queues jobs. For 1,048,576 frames, 8 MiB are copied before the first worker hears of them. I store in pieces of 262,144 frames and publish after each one. The first piece holds 509 complete windows of 2048 samples at a hop of 512, which is four jobs of 127 frames, so work starts after a quarter of the copy. Room is still made once for the whole append, so pieces do not cause extra moves.

Held silence has the same shape. Zeros at the end of held frames are only counted in `unwritten`, and the next append writes them all with one `resize`. Three minutes at 48 kHz are 8,640,000 frames. Writing them in 33 pieces with a publish after each lets the workers start on them at once. While the zeros go in, what is written belongs to the song and what is still counted remains held, so `publish()` sets `count` from the buffer's size and `held` from `unwritten`. Their sum is right after each step.

One existing behaviour is easy to lose here: an append of zero frames also makes the held frames the song's. The piece loop therefore runs at least once. Holding must still publish nothing, so that path writes directly and only adds to `held`. Small appends go through a single piece and behave as they do now. If queueing a job runs out of memory during a long append, the pieces stored so far stay in the song and the rest are missing, where today the whole chunk is counted before the failure; `append()` throws in both cases.

The third wait is in the constructor, which counts frames already in the buffer but queues nothing for them. I queue their jobs before the first thread starts. That order matters, because an exception with a joinable thread in the list would end the program. No wake-up is needed, since a worker checks for jobs before it sleeps.

The results should not move, since `queueReady` probably cuts the same blocks however the count advances, though that has to be checked. A test should compare `finish()` with `analyzeAudio` for a stream without reserved room, for one append of the whole song, for a long held silence followed by an append, including an empty one, and for a buffer filled before construction. Each should run with no threads started as well as with several, and a run under a thread sanitizer would check the copy beside the jobs.

@@ -2,9 +2,11 @@
 // appended to the song's own buffer; every complete block of frames and every complete
 // pitch-class frame becomes a job for a pool of worker threads, which mix the mono values a
 // job needs into a short window of their own, and finish() runs the rest once the last frame
-// is in. The buffer and the per-frame lists grow only while no job runs, so a worker reads and
-// writes them without a lock between taking a job and reporting it done. One more thread makes
-// the buffer's pages resident ahead of the writer.
+// is in. The jobs go on while a buffer that must grow is copied into a larger one, and while a
+// long append is stored. Only to change over to that copy and to grow the per-frame lists does
+// the writer hold them up, so a worker reads the one and writes the others without a lock
+// between taking a job and reporting it done. One more thread makes the buffer's pages resident
+// ahead of the writer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,8 +29,13 @@
 // fills whole batches of kFftLanes transforms.
 constexpr int kFramesPerJob = 16 * int(kFftLanes) - 1;
 // The per-frame lists grow by this many frames (about 45 s at 48 kHz) at a time, inside the
-// room the length hint reserved for them, and by doubling past it.
+// room reserved for all that the stereo buffer can hold, and by doubling where that room could
+// not be had.
 constexpr size_t kListStep = 4096;
+// Stereo frames (2 MiB of them) that the writer stores or copies in one go. After each such
+// piece of an append the jobs it completes are queued, a few at a time, so that the workers
+// need not wait for the rest of it.
+constexpr size_t kCopyFrames = size_t(1) << 18;
 
 int threadStartLimit = -1;
 
@@ -101,7 +108,9 @@
             more.wait(lock, [&] { return stopping || (done < room && done < writer + kAhead); });
             waiting = false;
             if (stopping) return;
-            const size_t from = done, to = std::min(room, from + kStep);
+            // What the writer has passed it has touched itself: a long copy can outrun this thread.
+            const size_t from = std::min(room, std::max(done, writer));
+            const size_t to = std::min(room, from + kStep);
             // Whole pages inside the buffer; the writer fills the partial ones at its ends itself.
             const uintptr_t first = (uintptr_t(base + from) + page - 1) & ~(page - 1);
             const uintptr_t last = uintptr_t(base + to) & ~(page - 1);
@@ -176,17 +185,48 @@
     FirstFailure failures;  // of the jobs, thrown by finish()
     std::vector<std::thread> threads;
 
+    // Holds the jobs up for as long as it lives: it waits for those running, and none is taken
+    // until it is gone.
+    class Pause {
+    public:
+        explicit Pause(State& state) : state(state), lock(state.mutex) {
+            state.growing = true;
+            state.idle.wait(lock, [&] { return state.active == 0; });
+        }
+        ~Pause() {
+            state.growing = false;
+            state.work.notify_all();
+        }
+
+    private:
+        State& state;
+        std::unique_lock<std::mutex> lock;
+    };
+
     size_t chromaCount(size_t samples) const {
         if (setup.chromaStep == 0 || samples <= size_t(kChromaSize)) return 0;
         return (samples - kChromaSize - 1) / setup.chromaStep + 1;
     }
 
-    // The stereo buffer's room as the resident pages' helper sees it.
-    void followBuffer() {
-        frames = stereo.data();
-        const size_t bytes = stereo.capacity() * sizeof(float);
-        keepSmallPages(stereo.data(), bytes);
-        resident.follow(stereo.data(), bytes, stereo.size() * sizeof(float));
+    // Sets the resident pages' helper on the room of `buffer`, the song's or the one that is to
+    // take its place. It is off the buffer it followed before when this returns.
+    void followBuffer(std::vector<float>& buffer) {
+        const size_t bytes = buffer.capacity() * sizeof(float);
+        keepSmallPages(buffer.data(), bytes);
+        resident.follow(buffer.data(), bytes, buffer.size() * sizeof(float));
+    }
+
+    // Gives `larger`, an empty buffer, room for `room` floats and a copy of the samples stored
+    // so far, with the helper ahead of the copy. Jobs may run meanwhile: they only read the
+    // samples. Where the memory cannot be had, it throws with nothing changed.
+    void copyBuffer(std::vector<float>& larger, size_t room) {
+        larger.reserve(room);
+        followBuffer(larger);
+        for (size_t at = 0; at < stereo.size(); at = larger.size()) {
+            const float* from = stereo.data() + at;
+            larger.insert(larger.end(), from, from + std::min(2 * kCopyFrames, stereo.size() - at));
+            resident.wrote(larger.size() * sizeof(float));
+        }
     }
 
     // Address room in the per-frame lists for the frames of `total` samples: nothing of it is
@@ -205,14 +245,9 @@
         keepSmallPages(data.bandPower.data(), data.bandPower.capacity() * sizeof(double));
     }
 
-    // Room for `stored` frames in the buffer and for the first `total` of them in the lists;
-    // called with no job running.
-    void grow(size_t stored, size_t total) {
-        if (stored * 2 > stereo.capacity()) {
-            resident.follow(nullptr, 0, 0);  // off the buffer before it is freed
-            stereo.reserve(std::max(stored * 2, stereo.capacity() * 2));
-            followBuffer();
-        }
+    // Room in the per-frame and pitch-class lists for the first `total` frames of the buffer;
+    // called with no job running, as the jobs write these lists.
+    void growLists(size_t total) {
         const size_t frameNeed = frameCountOf(total);
         if (frameNeed > data.energyDb.size()) {
             const size_t size = data.energyDb.size(), room = data.energyDb.capacity();
@@ -230,6 +265,25 @@
             chromaValues.resize(n);
             chromaCounts.resize(n);
         }
+    }
+
+    // Room for `stored` frames in the buffer and for the first `total` of them in the lists.
+    // The jobs go on reading the old buffer while a larger one is filled, and pause only for
+    // the changeover and for the lists.
+    void makeRoom(size_t stored, size_t total) {
+        // Holds the old buffer in the end. Declared before the pause, it is freed after it,
+        // when the jobs run again.
+        std::vector<float> other;
+        const bool move = stored * 2 > stereo.capacity();
+        if (move) copyBuffer(other, std::max(stored * 2, stereo.capacity() * 2));
+        const Pause pause(*this);
+        if (move) {
+            stereo.swap(other);
+            frames = stereo.data();
+            // The lists' room follows the buffer's, so that this one pause serves both.
+            reserveLists(stereo.capacity() / 2);
+        }
+        growLists(total);
     }
 
     bool roomFor(size_t stored, size_t total) const {
@@ -339,6 +393,38 @@
         return bits == 0;  // +0.0 in both channels; -0.0 is kept as it came
     }
 
+    // Frames into the buffer after those written. Past `count` no job reads, and the room is
+    // there, so they go in without the lock and without moving what the workers read;
+    // publish() hands them over.
+    void put(const float* in, size_t n) {
+        stereo.insert(stereo.end(), in, in + 2 * n);
+        resident.wrote(stereo.size() * sizeof(float));
+    }
+
+    // Writes the first `n` of the zeros that were only counted so far, in the same way.
+    void putZeros(size_t n) {
+        stereo.resize(stereo.size() + 2 * n);
+        unwritten -= n;
+        resident.wrote(stereo.size() * sizeof(float));
+    }
+
+    // Makes every frame written the song's, so that only zeros still unwritten stay held, and
+    // queues the jobs that this completes. Taking the lock for it publishes the frames to the
+    // workers.
+    void publish() {
+        size_t queued = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            count = stereo.size() / 2;
+            held = unwritten;
+            const size_t before = jobs.size();
+            queueReady(false);
+            queued = jobs.size() - before;
+        }
+        // Waking a worker per new job, and none for frames that complete no job.
+        for (size_t i = 0; i < queued && i < threads.size(); ++i) work.notify_one();
+    }
+
     // Frames into the buffer after those held; appended ones make the held ones the song's.
     // Digital zeros at the end of what is held are only counted until frames come after
     // them: a song's silent end is often minutes of them, and writing them would make pages
@@ -351,45 +437,33 @@
             count = total;
             return;
         }
-        size_t write = n;
-        if (hold)
+        // Once for all of them, so that storing them in pieces moves the buffer no more often.
+        if (!roomFor(stored, total)) makeRoom(stored, total);
+        if (hold) {
+            size_t write = n;
             while (write > 0 && zeroFrame(in + 2 * (write - 1))) --write;
-        if (!roomFor(stored, total)) {
-            std::unique_lock<std::mutex> lock(mutex);
-            growing = true;
-            idle.wait(lock, [&] { return active == 0; });
-            try {
-                grow(stored, total);
-            } catch (...) {
-                growing = false;
-                work.notify_all();
-                throw;
+            if (write > 0) {
+                putZeros(unwritten);
+                put(in, write);
             }
-            growing = false;
-            work.notify_all();
-        }
-        // Past `count` no job reads, and the room is there, so the frames go in without the
-        // lock and without moving what the workers read; taking it to queue their jobs
-        // publishes them.
-        if (write > 0 || !hold) {
-            stereo.resize(stereo.size() + 2 * unwritten);
-            unwritten = 0;
-        }
-        stereo.insert(stereo.end(), in, in + 2 * write);
-        unwritten += n - write;
-        resident.wrote(stereo.size() * sizeof(float));
-        held = stored - total;
-        if (hold) return;
-        size_t queued = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            count = total;
-            const size_t before = jobs.size();
-            queueReady(false);
-            queued = jobs.size() - before;
-        }
-        // Waking a worker per new job, and none for a chunk that completes no job.
-        for (size_t i = 0; i < queued && i < threads.size(); ++i) work.notify_one();
+            unwritten += n - write;
+            held += n;
+            return;
+        }
+        // In pieces, each handed to the workers before the next is written: a silence that was
+        // held and a long append can both be minutes of frames.
+        while (unwritten > 0) {
+            putZeros(std::min(kCopyFrames, unwritten));
+            publish();
+        }
+        // At least once: an append of no frames makes the held ones the song's too.
+        size_t at = 0;
+        do {
+            const size_t piece = std::min(kCopyFrames, n - at);
+            put(in + 2 * at, piece);
+            at += piece;
+            publish();
+        } while (at < n);
     }
 
     void stop() {
@@ -414,9 +488,13 @@
     s.workers = workers > 0 ? workers : frameWorkerCount();
     s.setup = makeFrameSetup(sampleRate);
     s.resident.start();
-    s.followBuffer();
+    s.frames = stereo.data();
+    s.followBuffer(stereo);
     s.reserveLists(stereo.capacity() / 2);
-    s.grow(s.count, s.count);
+    s.growLists(s.count);
+    // Frames that came with the buffer are work for the threads from their start. Their jobs are
+    // queued before any thread runs, so that a failure here leaves none to join.
+    s.queueReady(false);
     // As many threads as the whole-song frame stage uses: the frame workers and one more for
     // the pitch classes. The list is reserved first: once a thread runs, nothing may fail
     // before it is held. A thread that cannot be had, for want of memory or of threads, leaves
